A MIDI file in the RIFF container that Windows uses (form type RMID) is refused as not a MIDI file, although it holds an ordinary Standard MIDI File. Such files should be read like plain ones, with the contained MIDI data handed to the player, so that music shipped in that form plays. Plain MIDI files must give the same result as today, and a wrapped file whose MIDI data is cut short must still be refused.

After reading, the function trims `bytes` to `filled` and passes the buffer straight to `isPlayableMidiFile`. That check answers whether the bytes are a Standard MIDI File, and a buffer that begins with `RIFF` is not one, so an RMID file ends as `MediaError::NotMidiFile`. Its music is intact, though: it sits in a chunk named `data` behind a short container header. The reader already has the entire file in memory at this point, so all it lacks is a step that takes the MIDI data out of the container.

I put that step between the trim and the check. Teaching `isPlayableMidiFile` to accept the container would be the wrong place, because its contract is about bytes that FluidSynth's player reads as they are, and the returned buffer would still carry the wrapper. By unwrapping first, I let the existing check judge exactly the bytes that are returned. The header describes `bytes` as the whole file; for a wrapped file that now means the whole contained MIDI file, which is what a player needs.

Take a 120-byte RMID file whose `data` chunk starts at offset 12 and declares 100 bytes. Today all 120 bytes go to the check and are refused. With the new step, the body starts at offset 20, the declared 100 bytes fit exactly in what remains, and the check sees those 100 bytes alone. If they form a playable MIDI file, the result is `Success` with 100 bytes. If the same file declares 200 bytes instead, the chunk does not fit, the buffer stays as it was, and the answer is still `NotMidiFile`.

The sizes come from the file, so I compare each one with the bytes left after the chunk header before using it in an offset. RIFF pads odd-sized chunks to an even length, and other chunks may precede `data`, so the walk has to skip the pad byte as well. A `LIST` chunk at offset 12 with 5 bytes of content therefore leads to the next chunk at offset 26. A final odd chunk may lack its pad byte, so I clamp the next position to the buffer size; otherwise the unsigned subtraction in the loop condition would wrap around. I do not test the outer RIFF size, because the chunk bounds against the real buffer are what protect the reads. The first `data` chunk is the one taken.

A buffer without both the `RIFF` and `RMID` tags is left untouched, so a plain MIDI file reaches the check unchanged. Tests should pin down a wrapped file yielding exactly the inner bytes, an odd-sized chunk before `data`, a `data` size beyond the end of the file, a container with no `data` chunk, and a well-formed container around bytes that are not MIDI. The last three should all give `NotMidiFile`.

@@ -31,6 +31,35 @@
 private:
     int m_fd;
 };
+
+bool hasTag(const std::vector<std::uint8_t> &bytes, std::size_t at, std::string_view tag)
+{
+    return std::equal(tag.begin(), tag.end(), bytes.data() + at);
+}
+
+// Windows also knows RMID files: a RIFF container with the MIDI file in its
+// "data" chunk. Keeps only that MIDI file; leaves any other bytes as they are.
+void unwrapRiffMidi(std::vector<std::uint8_t> &bytes)
+{
+    if (bytes.size() < 12 || !hasTag(bytes, 0, "RIFF") || !hasTag(bytes, 8, "RMID"))
+        return;
+    std::size_t at = 12;
+    while (bytes.size() - at >= 8) {
+        std::uint32_t size = 0; // little-endian, after the chunk's tag
+        for (std::size_t i = 8; i-- > 4;)
+            size = size << 8 | bytes[at + i];
+        const std::size_t body = at + 8;
+        if (size > bytes.size() - body)
+            return;
+        if (hasTag(bytes, at, "data")) {
+            const std::uint8_t *const midi = bytes.data() + body;
+            bytes = std::vector<std::uint8_t>(midi, midi + size);
+            return;
+        }
+        // Chunks are padded to an even size; the last one may lack its padding.
+        at = std::min(body + size + size % 2, bytes.size());
+    }
+}
 
 MidiFileContents failure(MediaError error)
 {
@@ -84,6 +113,7 @@
         filled += static_cast<std::size_t>(count);
     }
     bytes.resize(filled);
+    unwrapRiffMidi(bytes);
 
     if (!isPlayableMidiFile(bytes))
         return failure(MediaError::NotMidiFile);
